The closed-loop check in the criterion tests compares nothing but the YES/NO verdict of each row. A row with a wrong encirclement count passes as long as its verdict is right, and the check also accepts an empty table or one with a gap between rows. Please make it verify that the encirclements and the open-loop unstable poles add up to the closed-loop unstable poles, and that the rows cover the whole 1/K axis without gaps. Add worked examples with known encirclements per row, covering unstable open loops and a conditionally stable loop.

The helper `expectVerdictsMatchClosedLoop` picks 1/K values inside each row, passes the reciprocal to `closedLoopStable`, and compares the resulting bool with `row.stable`. `closedLoopStable` solves D(s) - K N(s) for its roots and returns false at the first root whose real part is at or above -1e-9. The solver finds all the roots, but everything beyond "is there an unstable one" is thrown away.

That loses information, because a row carries more than a verdict. `CriterionRow` has `encirclements`, and `CriterionTable` has `unstablePoleCount`. The Nyquist criterion ties them together: the closed loop has Z = P + N poles in the right half plane, where P counts those of the open loop and N is the number of clockwise encirclements. The verdict only says whether Z is zero, so an N that is off by one in an unstable row usually goes unnoticed.

The function with numerator s^2 + 3s + 1 and denominator s^2 + s + 1 shows this. At 1/K = 2, K is 0.5 and the closed loop is proportional to s^2 - s + 1, whose roots are 0.5 ± 0.866j. Today the helper sees one root on the right, gets false, and agrees with a NO row whether that row reports one encirclement or two. With a count, the helper gets 2 and requires 0 + N to be 2.

The second weakness is coverage. The comment above the helper admits that an empty table passes without a single check. The same holds for a gap. Suppose the table for 1/(s + 1) lost its middle row, leaving +oo to 1 and 0 to -oo, both YES. Every sample in the two remaining rows is stable, so the helper is satisfied, although the whole unstable stretch between 0 and 1 has disappeared.

I turn the bool function into `closedLoopUnstablePoles`, which counts roots instead of stopping at the first. The limit of -1e-9 stays, so a count of 0 means exactly what true means today, and the verdict comparison keeps its full strength. I prefer this to a second function beside the old one, since both would build the same polynomial and could drift apart.

The limit has one consequence for the sum. A root on the imaginary axis is counted as unstable, whereas Z = P + N covers only the open right half plane. The samples lie strictly inside a row, and for the functions used here the roots should reach the axis only at a row boundary, so the two counts agree. A function whose closed loop keeps a pole on the axis for a whole interval would need separate treatment, and the comment on the function says that it relies on the samples being inside.

The helper then makes two comparisons per sample: `row.stable` against a count of 0, and `t.unstablePoleCount + row.encirclements` against the count itself. I keep both. The first checks the answer that the user reads, the second the numbers behind it, and a failure of just one of them already says where to look. Both messages carry the same 1/K value, row bounds and table text, so I build that text once.

For coverage I add `expectRowsCoverAxis` and call it at the start of the helper. It requires at least one row, +oo as the first upper bound and -oo as the last lower bound. Each lower bound must also equal the next upper bound in value and in text, and a row with two finite bounds must have a positive width. The table is documented as running from +infinity down to -infinity with no row of zero width, so this states the existing contract and nothing new.

Putting the coverage check inside the helper is better than asking each test to remember it, which is what the present comment does. Tests that already call the helper pick it up without being touched. The kinds are compared with `EXPECT_TRUE`, because a scoped enum has no readable output of its own; the table text is attached to the failure instead.

The list of functions in `VerdictsAgreeWithClosedLoopPoles` needs an expected P as well. Otherwise the sum could hold with two errors that cancel, for example P too high by one and N too low by one. I give `Case` an `unstablePoles` member that defaults to 0, so only the two entries with an unstable open loop state a number: 1 for 1/(s-1) and 2 for the pair of s^2 - s + 2, whose real part is 0.5.

The `minRows` check stays, but its comment no longer fits, because lost rows are now caught by the coverage check. What remains is merging: a merged row still covers the axis, and its few samples can all fall into the part that matches. The comment should say that.

Generic sampling is good at finding errors but poor as documentation, so I also write down a few tables by their encirclements. For 1/(s-1) the closed-loop root is at 1 + K, which is on the left only for K < -1, that is, for 1/K between -1 and 0. The counts from top to bottom are 0, -1, 0. This pins the sign: stability here needs a counterclockwise turn. I compare the zero bound by value, because a negative zero compares equal and the sign in its text is beside the point.

For (s+2)/(s(s-1)) the closed loop is s^2 - (1+K)s - 2K. Positive K gives one unstable root, K between -1 and 0 gives two, and K below -1 gives none. With one unstable open-loop pole the counts are 0, -1, 1. The pole at the origin must not enter P, which makes this a useful companion to the first example. For the conditionally stable loop 100(s+1)^2/((s+0.1)^3(s+10)), the phase crosses -180 degrees twice at finite frequencies, and the counts are 0, 1, 0, 2, 0. Both NO rows look alike to a verdict check, but one has a single unstable pole and the other a pair.

The remaining risk is the root solver with repeated poles at the origin, since `unstablePoleCount` uses a limit of 1e-12 on the pole list. The solver stops when its steps fall below 1e-14, and for a power of s that leaves roots well under the limit, so I expect those entries to count 0. The root solver stays independent of the code under test, so the stronger check is as trustworthy as the old one.

@@ -2,9 +2,10 @@
  * Checks the table that splits the 1/K axis into intervals with a stable or unstable verdict. A
  * Sweep turns coefficient lists into a response table with its end rows, and criterion() derives
  * the intervals from that. The tests on simple functions compare the table as text;
- * expectVerdictsMatchClosedLoop then picks values inside the rows and solves the closed-loop
- * polynomial for its roots instead of using the curve. The remaining tests feed hand-made data
- * straight to the sorting, the pole count and the bound texts.
+ * expectVerdictsMatchClosedLoop then checks that the rows cover the whole axis, picks values inside
+ * them and solves the closed-loop polynomial for its roots instead of using the curve. The number
+ * of unstable roots has to agree with the verdict and with the encirclements of the row. The
+ * remaining tests feed hand-made data straight to the sorting, the pole count and the bound texts.
  */
 #include "stability/criterion.h"
 
@@ -36,10 +37,11 @@
     return out.str();
 }
 
-// Independent check: for a 1/K inside each interval, the closed loop with
-// characteristic polynomial D(s) - K N(s) is stable exactly when the row
-// says YES.
-bool closedLoopStable(const Poly& num, const Poly& den, double k) {
+// Independent check: the number of unstable roots of the characteristic
+// polynomial D(s) - K N(s). For a 1/K inside an interval no root lies on the
+// imaginary axis, so this is the number Z of closed-loop poles in the right
+// half plane, and the loop is stable exactly when it is 0.
+int closedLoopUnstablePoles(const Poly& num, const Poly& den, double k) {
     // Sized for the longer list, because some cases have a numerator of higher degree than the
     // denominator.
     Poly c(std::max(num.size(), den.size()), 0.0);
@@ -52,14 +54,15 @@
     for (size_t i = 0; i < num.size(); ++i) {
         c[i] -= k * num[i];
     }
+    int count = 0;
     for (const auto& root : test::polynomialRoots(c)) {
         // The small negative limit makes a root on the imaginary axis count as unstable even when
         // the iteration leaves it slightly to the left.
         if (root.real() >= -1e-9) {
-            return false;
+            ++count;
         }
     }
-    return true;
+    return count;
 }
 
 // Picks 1/K values strictly inside a row, since the verdict is undefined on the boundary itself.
@@ -89,17 +92,52 @@
     return {(u + l) / 2, u - 0.1 * (u - l), l + 0.1 * (u - l)};
 }
 
-// Tries each sample of each row; a sample is 1/K, so its reciprocal goes to closedLoopStable. An
-// empty table passes without a single check, so callers also have to test the rows themselves.
+// The encirclements of the rows, from the top of the table to the bottom.
+std::vector<int> encirclementsByRow(const CriterionTable& t) {
+    std::vector<int> out;
+    for (const CriterionRow& row : t.rows) {
+        out.push_back(row.encirclements);
+    }
+    return out;
+}
+
+// The rows must run from +oo down to -oo, each one starting at the bound where the row above it
+// ends. The samples are taken inside the rows that exist, so they cannot show that one is missing.
+void expectRowsCoverAxis(const CriterionTable& t) {
+    using Kind = CriterionBound::Kind;
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_TRUE(t.rows.front().upper.kind == Kind::plusInfinity) << describe(t);
+    EXPECT_TRUE(t.rows.back().lower.kind == Kind::minusInfinity) << describe(t);
+    for (size_t i = 1; i < t.rows.size(); ++i) {
+        const CriterionBound& end = t.rows[i - 1].lower;
+        const CriterionBound& start = t.rows[i].upper;
+        EXPECT_TRUE(end.kind == Kind::value && start.kind == Kind::value) << describe(t);
+        EXPECT_EQ(end.value, start.value) << describe(t);
+        EXPECT_EQ(end.text, start.text) << describe(t);
+    }
+    for (const CriterionRow& row : t.rows) {
+        if (row.upper.kind == Kind::value && row.lower.kind == Kind::value) {
+            EXPECT_GT(row.upper.value, row.lower.value) << describe(t);
+        }
+    }
+}
+
+// Tries each sample of each row; a sample is 1/K, so its reciprocal goes to
+// closedLoopUnstablePoles. The count Z must be 0 exactly when the row says YES, and it must be
+// P + N: the unstable poles of the open loop plus the clockwise encirclements of the row.
 void expectVerdictsMatchClosedLoop(const Poly& num, const Poly& den, const CriterionTable& t) {
+    expectRowsCoverAxis(t);
     for (const CriterionRow& row : t.rows) {
         for (double q : samplePoints(row)) {
             if (q == 0) {
                 continue;  // K infinite
             }
-            EXPECT_EQ(row.stable, closedLoopStable(num, den, 1 / q))
-                << "1/K = " << q << " in row " << row.upper.text << " .. " << row.lower.text << "\n"
-                << describe(t);
+            std::ostringstream where;
+            where << "1/K = " << q << " in row " << row.upper.text << " .. " << row.lower.text
+                  << "\n" << describe(t);
+            const int unstable = closedLoopUnstablePoles(num, den, 1 / q);
+            EXPECT_EQ(row.stable, unstable == 0) << where.str();
+            EXPECT_EQ(t.unstablePoleCount + row.encirclements, unstable) << where.str();
         }
     }
 }
@@ -159,6 +197,49 @@
               "+3.000E+00 | +1.000E+00 | NO \n"
               "+1.000E+00 |    -oo | YES\n");
     EXPECT_EQ(t.rows[2].encirclements, 0);
+    // At 1/K = 2 the closed loop is s^2 - s + 1 up to a factor, with a pair of unstable roots.
+    EXPECT_EQ(t.rows[1].encirclements, 2);
+    expectVerdictsMatchClosedLoop(num, den, t);
+}
+
+// 1/(s-1): with one unstable open-loop pole, a row is stable only when the
+// curve goes round its 1/K once counterclockwise.
+TEST(Criterion, UnstableOpenLoop) {
+    // The closed loop s - 1 - K has its root at 1 + K. It is on the left for K < -1, which is the
+    // stretch of 1/K from -1 to 0.
+    const Sweep sweep({1}, {-1, 1}, 0.01f, 100.0f, 100);
+    const CriterionTable t = sweep.criterion();
+    EXPECT_EQ(t.unstablePoleCount, 1);
+    ASSERT_EQ(encirclementsByRow(t), (std::vector<int>{0, -1, 0})) << describe(t);
+    EXPECT_EQ(t.rows[1].upper.value, 0.0f);  // -0 would be equal as well
+    EXPECT_FLOAT_EQ(t.rows[1].lower.value, -1.0f);
+    EXPECT_TRUE(t.rows[1].stable);
+    expectVerdictsMatchClosedLoop({1}, {-1, 1}, t);
+}
+
+// (s+2)/(s(s-1)): the pole at the origin is not an unstable one, and the
+// encirclements take both signs.
+TEST(Criterion, UnstableOpenLoopWithPoleAtOrigin) {
+    // The closed loop is s^2 - (1+K)s - 2K: one unstable root for K > 0, two for K between -1 and
+    // 0, none for K < -1.
+    const Sweep sweep({2, 1}, {0, -1, 1}, 0.01f, 100.0f, 100);
+    const CriterionTable t = sweep.criterion();
+    EXPECT_EQ(t.unstablePoleCount, 1);
+    EXPECT_EQ(encirclementsByRow(t), (std::vector<int>{0, -1, 1})) << describe(t);
+    expectVerdictsMatchClosedLoop({2, 1}, {0, -1, 1}, t);
+}
+
+// 100(s+1)^2/((s+0.1)^3 (s+10)): the phase passes -180 degrees twice, so the
+// negative axis has an unstable stretch between two stable ones.
+TEST(Criterion, ConditionallyStableEncirclements) {
+    const Poly num = test::multiply({100}, {1, 2, 1});
+    const Poly den = test::multiply(test::power({0.1, 1}, 3), {10, 1});
+    const Sweep sweep(num, den, 0.001f, 1000.0f, 400);
+    const CriterionTable t = sweep.criterion();
+    EXPECT_EQ(t.unstablePoleCount, 0);
+    // Both unstable rows say NO, but the one on the positive axis has a single real root on the
+    // right and the one on the negative axis a pair.
+    EXPECT_EQ(encirclementsByRow(t), (std::vector<int>{0, 1, 0, 2, 0})) << describe(t);
     expectVerdictsMatchClosedLoop(num, den, t);
 }
 
@@ -205,6 +286,7 @@
         float lower, upper;
         size_t minRows;
         bool linear = false;
+        int unstablePoles = 0;  // of the open loop; poles on the axis do not count
     };
     // The bounds for 1/(s+1)^3 are 1, 0 and -0.125, hence at least four rows. The case
     // -(s+1)^4/(s+2) carries its minus sign in the denominator, because power() yields the
@@ -212,8 +294,8 @@
     const Case cases[] = {
         {"1/(s+1)^3", {1}, {1, 3, 3, 1}, 0.01f, 100.0f, 4},
         {"1/(s(s+1)(s+2))", {1}, {0, 2, 3, 1}, 0.01f, 100.0f, 3},
-        {"unstable pole: 1/(s-1)", {1}, {-1, 1}, 0.01f, 100.0f, 3},
-        {"(s+1)/(s^2-s+2): unstable pair", {1, 1}, {2, -1, 1}, 0.01f, 100.0f, 3},
+        {"unstable pole: 1/(s-1)", {1}, {-1, 1}, 0.01f, 100.0f, 3, false, 1},
+        {"(s+1)/(s^2-s+2): unstable pair", {1, 1}, {2, -1, 1}, 0.01f, 100.0f, 3, false, 2},
         {"-(s+1)^2/s^3: stable only for large gains", {-1, -2, -1}, {0, 0, 0, 1}, 0.01f, 100.0f, 2},
         {"(s+1)^2/(s^2 (s+10)): stable from the origin out", {1, 2, 1}, {0, 0, 10, 1}, 0.01f, 100.0f, 2},
         {"conditionally stable: 100(s+1)^2/(s+0.1)^3/(s+10)",
@@ -238,8 +320,10 @@
         SCOPED_TRACE(c.name);
         const Sweep sweep(c.num, c.den, c.lower, c.upper, 400, c.linear);
         const CriterionTable t = sweep.criterion();
-        // Guards the next check, which would accept a table that had lost its rows or merged them
-        // under one verdict at the sampled points.
+        // Stated per case, so that an error here cannot cancel one in the encirclements below.
+        EXPECT_EQ(t.unstablePoleCount, c.unstablePoles);
+        // Guards the last check, which could accept merged rows: they still cover the axis, and
+        // the few samples may all fall where the merged verdict and count are right.
         EXPECT_GE(t.rows.size(), c.minRows) << describe(t);
         expectVerdictsMatchClosedLoop(c.num, c.den, t);
     }
